When a step of the page-trimming test goes wrong, the test says too little about it. A failing pdfimages run is ignored, a Leptonica failure looks like differing pixels, and a kept JPEG whose pixel data does not decode makes the colour comparison read from an empty buffer, so the test may crash instead of failing. These failures should be reported where they happen, with the tool's or library's own message where there is one. When kept colour pixels differ from the scan's, the report should give the position of the first difference. Existing checks must stay as strict as they are.

DecodeJpeg has three ways to fail, and it names none of them. If tjDecompressHeader3 returns nonzero, the function gives back a Decoded with size 0 by 0. If tjDecompress2 returns nonzero, it clears rgb but leaves the width and height from the header in place. A null handle from tjInitDecompress is simply passed on to the next call. In no case does libjpeg-turbo's explanation reach the caller.

The second case is the harmful one. Suppose the kept JPEG has a sound header of 1275 by 1650 but broken pixel data. Under the present lines cut.height is 1650 and cut.width matches the scan, so both assertions pass. The comparison then forms cut.rgb.begin() + compared, where compared is 1275 * 3 * 1634, or 6250050, on an empty vector. That is undefined behaviour, and the test program probably dies there without a word about the JPEG. With the new lines cut.error starts with "pixels: " followed by the library's message, and the assertion on it stops the test before any iterator is formed.

An empty stream shows the milder case. Today the header call fails, and the reader learns only that 0 is not 1650, which suggests a wrongly sized cut. With the change the assertion on cut.error fails first and shows a text beginning with "header: ", along with the path of the extracted image. I put the stage name in front of the message so that error is never empty after a failure, whatever tjGetErrorStr returns.

I keep the error as a field of Decoded and do not put gtest assertions inside DecodeJpeg. The function returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the caller carry on to the comparison with the empty buffer. With the field, the test can stop with ASSERT_EQ and say which of the two streams, the scan's or the kept one, is at fault. I use tjGetErrorStr because it takes no handle, so it also serves when tjInitDecompress itself has failed. It has to be read before tjDestroy, and it is.

The colour comparison also trusts that the scan's buffer is at least as long as the compared range, because std::equal gets only a begin iterator for it. An assertion that original.height is not below cut.height makes that explicit, and it must hold for a page that has been cut down. Replacing std::equal with std::mismatch over the same range keeps the check exactly as strict, and the result can be turned into a position. If the first difference is at byte 382503 of a page 1275 pixels wide, a row has 3825 bytes, so the message says row 100, column 1. The present message says only that the pixels differ. std::mismatch comes from the standard algorithm header, so I include that directly.

The black-and-white comparison has a similar blind spot. The return value of pixEqual is dropped, and same starts at 0, so an error inside Leptonica is reported as differing pixels. The result of pixClipRectangle is not checked for null either. I assert both, and I also compare the widths of the kept and expected images. pixEqual already treats images of different size as unequal, so the width check demands nothing new; it only names the reason when that is the cause.

Images runs pdfimages and throws away the CommandResult. If the tool is missing or refuses the PDF, the first sign is a wrong count of images, three being expected. CommandResult carries a status and an output, so I expect status 0 and print the output. Whether the output includes what the tool writes to standard error depends on RunCommand and still has to be checked, but the status alone already points to the right step.

The change needs no separate test, since it lives in one. For pages that are cut correctly, each added assertion follows from what the present checks already require, or from the tools and libraries reporting success. The 16 rows left out at the bottom of the colour comparison stay left out, because the decoder smooths there against rows that the cut page no longer has.

@@ -5,6 +5,8 @@
 
 #include <leptonica/allheaders.h>
 #include <turbojpeg.h>
+
+#include <algorithm>
 
 #include "OcrProgramTest.h"
 #include "pdf/PageImages.h"
@@ -39,16 +41,25 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  std::string error;  // the step that failed and libjpeg-turbo's reason; empty when decoded
 };
 Decoded DecodeJpeg(const std::string& jpeg) {
   Decoded out;
   tjhandle handle = tjInitDecompress();
+  if (handle == nullptr) {
+    out.error = std::string("no decoder: ") + tjGetErrorStr();
+    return out;
+  }
   int subsampling = 0, colours = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
-  if (tjDecompressHeader3(handle, bytes, jpeg.size(), &out.width, &out.height, &subsampling, &colours) == 0) {
+  if (tjDecompressHeader3(handle, bytes, jpeg.size(), &out.width, &out.height, &subsampling, &colours) != 0) {
+    out.error = std::string("header: ") + tjGetErrorStr();
+  } else {
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-    if (tjDecompress2(handle, bytes, jpeg.size(), out.rgb.data(), out.width, 0, out.height, TJPF_RGB, 0) != 0)
+    if (tjDecompress2(handle, bytes, jpeg.size(), out.rgb.data(), out.width, 0, out.height, TJPF_RGB, 0) != 0) {
+      out.error = std::string("pixels: ") + tjGetErrorStr();
       out.rgb.clear();
+    }
   }
   tjDestroy(handle);
   return out;
@@ -71,7 +82,9 @@
   // The images of the PDF as pdfimages gives them (Group 4 as TIFF, JPEG as it is).
   std::vector<std::string> Images(const std::string& pdf) {
     fs::create_directories(root_ / "images");
-    RunCommand("pdfimages -tiff -j " + Quoted(pdf) + " " + Quoted((root_ / "images" / "img").string()));
+    const CommandResult extracted =
+        RunCommand("pdfimages -tiff -j " + Quoted(pdf) + " " + Quoted((root_ / "images" / "img").string()));
+    EXPECT_EQ(extracted.status, 0) << "pdfimages failed on " << pdf << ": " << extracted.output;
     std::vector<std::string> files;
     for (const std::string& name : EntriesOf(root_ / "images")) files.push_back((root_ / "images" / name).string());
     return files;
@@ -103,22 +116,30 @@
   Box* top = boxCreate(0, 0, 1275, 1650);
   const PixPtr expected(pixClipRectangle(scanned.get(), top, nullptr));
   boxDestroy(&top);
+  ASSERT_NE(expected.get(), nullptr) << "Leptonica cannot clip the scan's top rows";
   const PixPtr kept = Raster(images[0]);
   ASSERT_EQ(pixGetHeight(kept.get()), 1650);
+  EXPECT_EQ(pixGetWidth(kept.get()), pixGetWidth(expected.get()));
   l_int32 same = 0;
-  pixEqual(kept.get(), expected.get(), &same);
+  ASSERT_EQ(pixEqual(kept.get(), expected.get(), &same), 0) << "Leptonica cannot compare the pages";
   EXPECT_TRUE(same) << "the kept black-and-white pixels differ from the scan's";
 
   // Colour: the kept JPEG decodes to the scan's pixels (the last row of blocks aside,
   // where the decoder smooths against what follows): its blocks were not coded again.
   pages::TiffHandle colourFile = pages::TiffHandle::ReadFile(colour);
   const Decoded original = DecodeJpeg(pdf::ReadTiffPageImage(colourFile).data);
+  ASSERT_EQ(original.error, "") << "the scan's JPEG does not decode";
   const Decoded cut = DecodeJpeg(FileText(images[1]));
+  ASSERT_EQ(cut.error, "") << "the kept JPEG does not decode: " << images[1];
   ASSERT_EQ(cut.height, 1650);
   ASSERT_EQ(cut.width, original.width);
-  const size_t compared = static_cast<size_t>(cut.width) * 3 * (1650 - 16);
-  EXPECT_TRUE(std::equal(cut.rgb.begin(), cut.rgb.begin() + compared, original.rgb.begin()))
-      << "the kept colour pixels differ from the scan's";
+  ASSERT_GE(original.height, cut.height);
+  const size_t rowBytes = static_cast<size_t>(cut.width) * 3;
+  const size_t compared = rowBytes * (1650 - 16);
+  const auto differing = std::mismatch(cut.rgb.begin(), cut.rgb.begin() + compared, original.rgb.begin());
+  const size_t same_bytes = static_cast<size_t>(differing.first - cut.rgb.begin());
+  EXPECT_EQ(same_bytes, compared) << "the kept colour pixels differ from the scan's, first at row "
+                                  << same_bytes / rowBytes << ", column " << same_bytes % rowBytes / 3;
 }
 
 TEST_F(PageTrimming, TrimToSizeCutsTheDarkBackingAwayAndLeavesAPageWithoutIt) {
